In the report preview, turning the mouse wheel with Ctrl held does not zoom the page, though users expect this of a document viewer. Make it zoom in and out, keeping the spot under the mouse in place as far as scrolling allows, so users can enlarge a detail directly.

`eventFilter` already watches the viewport of `m_scroll`, but it acts only on `QEvent::Resize`, and only while `m_fitWidth` is set. A wheel event falls through to `QWidget::eventFilter`, which does not consume it, so with Ctrl held the scroll area probably just scrolls. If the mouse is at (412, 312) in the viewport and `m_zoom` is 1, one notch up leaves `m_zoom` at 1.

I handle the wheel in this same filter, because the viewport is already watched and `setZoom` already takes a zoom and the fit-width flag. A wheel event that the page widget ignores should propagate to the viewport, so the page widget needs no handler of its own. The factor is 1.25 to the power of the vertical angle over 120. A full notch is then one step of 1.25, which should match the zoom buttons, and a touchpad's smaller deltas zoom in proportion. A fixed step per event would make touchpads race.

Zooming alone would let the detail under the mouse slide away, so I work out the paper position under the mouse before the zoom and move both scroll bars by its displacement afterwards. With the view at (0, 0), the mouse above is at paper point (400, 300), given the `kGap` of 12. At zoom 1.25 that point lands at (512, 387) if the view has not moved, so the bars advance by 100 and 75. This relies on the scroll area updating its ranges as soon as the view is resized, which I expect of a visible window. Where a bar has no room left, the point shifts.

A Ctrl wheel event with no vertical angle passes on as before; otherwise a sideways swipe would leave fit-width mode without zooming. A real zoom passes `false` for fit width, so a later resize does not undo it, and the comment about which zooms stay as set has to mention the wheel. `setZoom` probably clamps extreme values; because I read `m_zoom` again afterwards, the displacement uses the zoom actually applied. A test should send a wheel event with Ctrl to the viewport and check the page's size, then check that a wheel event without Ctrl leaves that size alone.

@@ -27,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <map>
 
 namespace {
@@ -287,7 +289,25 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only fit-width mode follows the viewport's size; a zoom set by the buttons stays as set.
+    // The wheel with Ctrl zooms by 1.25 a notch (an angle of 120), finer turns in proportion. The
+    // point of the paper under the mouse stays there as far as the scroll bars reach.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && angle != 0) {
+            const QPointF gap(kGap, kGap);
+            const QPointF onPaper = (wheel->position() - m_view->pos() - gap) / m_zoom;
+            setZoom(m_zoom * std::pow(1.25, angle / 120.0), false);
+            const QPointF moved = m_view->pos() + gap + onPaper * m_zoom - wheel->position();
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+            return true;
+        }
+    }
+    // Only fit-width mode follows the viewport's size; a zoom set by the buttons or the wheel
+    // stays as set.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth)
         setZoom(0, true);
     return QWidget::eventFilter(watched, event);
